The failure tests for making missing target directories check the exit status, the message and that the full path is absent. They do not check which directory the run stopped at, or whether the levels made before the stop are still there, and they only ask for two-level paths. Make each failure case state both, and cover three-level paths that fail at the middle and at the deepest level. Also cover several paths made one after another in one run, and existing directories keeping their contents. A half-made target tree on a diskette should be predictable.

MakeTargetPath makes a directory path with its missing parents first, and ends the run when a level cannot be made. The failure test states only part of that. It checks that RunStop carries kExitNotFinished, that the message stands on exactly one row, that the cursor is visible again, and that x/y does not exist on the host. It does not look at which directory was being made when the run stopped, or at what had been made before that.

The gap shows best in the ChildStillFails case. Its comment says that A:\X is made and that A:\X\Y then still fails, but no check supports the first half. The recorder already collects the successful calls in `made`, and the failure test never reads it. If the code removed A:\X before stopping, or never made it and still printed the same message, the case would pass.

The second weakness is that a failure is chosen by a bare number. `failingAttempt` is 3 for ChildStillFails, and the reader has to work out that attempt 1 is A:\X\Y with its parent missing, attempt 2 is A:\X, and attempt 3 is A:\X\Y again. If the order of attempts changed, the number would point at another directory and nothing would say so directly. I want each case to name the directory that the number is meant to hit.

The smallest useful change in the recorder is to keep the path of every attempt instead of a counter. `tried` replaces `attempts`, and its size is the attempt number, so the comparison with `failingAttempt` works as before. The path is stored before the injected failure returns, so the failing attempt is also in the list. `made` still holds only the calls that gave dos::kOk.

I considered injecting the failure by path instead of by number. That reads better at first, but A:\X\Y is tried twice in the two-level case, and the two attempts lead to different messages: a failure on the first gives "Fatal Error during directory create:", and one on the second gives "Still couldn't create path, even on return:". A path alone cannot tell them apart, so I would need a path and a count. Keeping the number and checking the path beside it says the same with less machinery.

I also considered comparing the whole `tried` list in every case. That would fix each intermediate attempt, which is more than the contract promises: the header speaks of missing parents first and of existing levels left alone, not of how often a level is tried. Checking only `tried.back()` states what matters here, namely that the run stops at the directory that failed and tries nothing after it.

For the host side I need to turn a DOS path into the place it has below the A: directory. The existing checks already rely on A:\X\Y appearing as x/y, so the fixture gets a small helper, HostPathOf, which lower-cases the part after "A:\" and turns each backslash into a slash. It also drops a trailing slash. That detail matters, because a lookup of "x/y/" reports a regular file called y as absent, and the old check on x/y would have caught such a file.

With the helper, the old absence check follows the case. It looks for the full path that was asked for, which is x/y for the three present cases, so they lose nothing. For a three-level path it looks for x/y/z. A fixed x/y would be wrong for a failure at the deepest level, where A:\X\Y has rightly been made.

Take ChildStillFails with its values. Today the test injects code 162 at attempt 3, expects "Still couldn't create path, even on return:162", and confirms that x/y is absent. With the new checks, `tried.back()` must also be "A:\X\Y", `made` must be exactly "A:\X", and x must still be a directory on the host. The comment in the case then describes something the test proves.

Now take a three-level path, A:\X\Y\Z\, on an empty drive. I expect the attempts to be Z, Y, X, then Y and Z again, because the two-level case follows the same pattern and the function probably calls itself for the parent. Attempt 4 is therefore A:\X\Y after A:\X was made, and attempt 5 is A:\X\Y\Z after both upper levels were made. The first must leave only "A:\X", the second "A:\X" and "A:\X\Y". Both end with the "Still couldn't create path" message and code 162, and no present case reaches either situation.

Two more failures complete the set. In one, attempt 2 of the two-level path fails with 162: the parent itself cannot be made, so I expect the "Fatal Error" message, the stop at A:\X and nothing made. In the other, a file stands at x/y inside an existing x while A:\X\Y\Z\ is asked for. It is the present file case one level further down, and it should stop at A:\X\Y with code 5. In both file cases I also read the file back, since a failed attempt to make a directory must not damage what stands in its way.

On the success side, a mirrored copy asks for several paths in one run, and later ones share upper levels with earlier ones. One new test asks for A:\X\, then A:\X\Y\, then A:\X\W\V\, and compares `made` after each step. The first step also covers a path of a single level directly below the root. The last must give only "A:\X\W" and "A:\X\W\V", because A:\X is already there.

The other new test starts with an x that holds f.txt and a directory w, and asks for A:\X\Y\. Only "A:\X\Y" may be made, f.txt must still read "old", and w must still be a directory. The header says that existing levels are left alone, and this checks that promise on the contents as well as on the calls. I do not ask for a path that exists in full, because the contract is less clear about the result there and I would be guessing.

All of this stays within the tests, and the program's behaviour does not change. HostPathOf needs std::tolower and takes a std::string_view, so I include both headers directly. The parameter struct now holds a vector, which the parameterised suite can copy without trouble, and the present case names stay as they are, so anyone filtering on them still gets the same cases. The point still to confirm when the tests run is the attempt order for three levels, and the check on `tried.back()` names the wrong directory at once if my expectation is off.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_platform.h"
@@ -96,20 +98,20 @@
     }
 }
 
-// The DOS layer of the platform, with every directory made recorded and one
-// attempt (counted from 1) failing with a chosen code.
+// The DOS layer of the platform, with every directory tried and every one
+// made recorded, and one attempt (counted from 1) failing with a chosen code.
 class RecordingDos final : public FaultDos {
   public:
     using FaultDos::FaultDos;
     dos::ResultCode MakeDirectory(std::string_view path) override {
-        ++attempts;
-        if (attempts == failingAttempt) return failingCode;
+        tried.emplace_back(path);
+        if (static_cast<int>(tried.size()) == failingAttempt) return failingCode;
         const dos::ResultCode rc = FaultDos::MakeDirectory(path);
         if (rc == dos::kOk) made.emplace_back(path);
         return rc;
     }
+    std::vector<std::string> tried;  // the failing attempt included
     std::vector<std::string> made;
-    int attempts = 0;
     int failingAttempt = 0;
     dos::ResultCode failingCode = dos::kOk;
 };
@@ -124,6 +126,17 @@
             std::make_unique<Platform>(Platform{*recording, tp.screen, tp.keys, tp.clock, tp.env});
         run = std::make_unique<ferrix::Run>(*platform, std::vector<std::string>{});
     }
+    // Where a full DOS path on A: lies on the host: "A:\X\Y\" is x/y below
+    // the drive's directory. A trailing "\" is dropped, so that a file of
+    // that name is found too.
+    fs::path HostPathOf(std::string_view dosPath) const {
+        std::string below(dosPath.substr(3));
+        for (char& ch : below) {
+            ch = ch == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        if (!below.empty() && below.back() == '/') below.pop_back();
+        return a / below;
+    }
 
     TestPlatform tp;
     fs::path a;
@@ -153,12 +166,44 @@
     }
 }
 
+TEST_F(MakeTargetPathTest, PathsMadeInTurnShareTheLevelsAlreadyMade) {
+    struct Step {
+        const char* path;
+        std::vector<std::string> made;
+    };
+    const Step steps[] = {
+        {"A:\\X\\", {"A:\\X"}},
+        {"A:\\X\\Y\\", {"A:\\X\\Y"}},
+        {"A:\\X\\W\\V\\", {"A:\\X\\W", "A:\\X\\W\\V"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        recording->made.clear();
+        MakeTargetPath(run->copy, step.path);
+        EXPECT_EQ(recording->made, step.made);
+        EXPECT_TRUE(fs::is_directory(HostPathOf(step.path)));
+    }
+}
+
+TEST_F(MakeTargetPathTest, AnExistingLevelKeepsWhatItHolds) {
+    TestPlatform::WriteFile(a / "x/f.txt", "old");
+    fs::create_directories(a / "x/w");
+    MakeTargetPath(run->copy, "A:\\X\\Y\\");
+    EXPECT_EQ(recording->made, std::vector<std::string>{"A:\\X\\Y"});
+    EXPECT_TRUE(fs::is_directory(a / "x/y"));
+    EXPECT_EQ(TestPlatform::ReadFile(a / "x/f.txt"), "old");
+    EXPECT_TRUE(fs::is_directory(a / "x/w"));
+}
+
 struct MakeFailure {
     const char* name;
+    const char* path;      // the path asked for
     const char* hostFile;  // a file standing where a directory must go
     int failingAttempt;
     dos::ResultCode failingCode;
     const char* message;
+    const char* stoppedAt;          // the last directory tried
+    std::vector<std::string> made;  // the levels made before the stop
 };
 
 class MakeTargetPathFailureTest : public MakeTargetPathTest,
@@ -171,25 +216,51 @@
     recording->failingCode = failure.failingCode;
     run->console.HideCursor();
     try {
-        MakeTargetPath(run->copy, "A:\\X\\Y\\");
+        MakeTargetPath(run->copy, failure.path);
         FAIL() << "the run went on";
     } catch (const RunStop& stop) {
         EXPECT_EQ(stop.exitStatus, kExitNotFinished);
     }
     EXPECT_EQ(RowsShowing(tp.screen, failure.message), 1) << tp.screen.Dump();
     EXPECT_TRUE(tp.screen.CursorVisible());
-    EXPECT_FALSE(fs::exists(a / "x/y"));
+    // Nothing is tried after the failure, and the levels made before it stay.
+    ASSERT_FALSE(recording->tried.empty());
+    EXPECT_EQ(recording->tried.back(), failure.stoppedAt);
+    EXPECT_EQ(recording->made, failure.made);
+    for (const std::string& level : failure.made) {
+        EXPECT_TRUE(fs::is_directory(HostPathOf(level))) << level;
+    }
+    EXPECT_FALSE(fs::is_directory(HostPathOf(failure.stoppedAt)));
+    EXPECT_FALSE(fs::exists(HostPathOf(failure.path)));
+    if (failure.hostFile != nullptr) {
+        EXPECT_EQ(TestPlatform::ReadFile(a / failure.hostFile), "in the way");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, MakeTargetPathFailureTest,
     ::testing::Values(
         // A:\X is a file: the level above cannot be made.
-        MakeFailure{"FileOfTheSameName", "x", 0, 0, "Fatal Error during directory create:5"},
-        MakeFailure{"WriteProtected", nullptr, 1, 150, "Fatal Error during directory create:150"},
+        MakeFailure{"FileOfTheSameName", "A:\\X\\Y\\", "x", 0, 0,
+                    "Fatal Error during directory create:5", "A:\\X", {}},
+        // A:\X is there, and A:\X\Y is a file.
+        MakeFailure{"FileBelowADirectory", "A:\\X\\Y\\Z\\", "x/y", 0, 0,
+                    "Fatal Error during directory create:5", "A:\\X\\Y", {}},
+        MakeFailure{"WriteProtected", "A:\\X\\Y\\", nullptr, 1, 150,
+                    "Fatal Error during directory create:150", "A:\\X\\Y", {}},
+        // A:\X\Y lacks its parent, and A:\X cannot be made.
+        MakeFailure{"ParentFails", "A:\\X\\Y\\", nullptr, 2, 162,
+                    "Fatal Error during directory create:162", "A:\\X", {}},
         // A:\X is made, and then A:\X\Y still fails.
-        MakeFailure{"ChildStillFails", nullptr, 3, 162,
-                    "Still couldn't create path, even on return:162"}),
+        MakeFailure{"ChildStillFails", "A:\\X\\Y\\", nullptr, 3, 162,
+                    "Still couldn't create path, even on return:162", "A:\\X\\Y", {"A:\\X"}},
+        // The same with a level below, which is not tried again.
+        MakeFailure{"MiddleLevelStillFails", "A:\\X\\Y\\Z\\", nullptr, 4, 162,
+                    "Still couldn't create path, even on return:162", "A:\\X\\Y", {"A:\\X"}},
+        // Both upper levels are made, and then A:\X\Y\Z still fails.
+        MakeFailure{"DeepestLevelStillFails", "A:\\X\\Y\\Z\\", nullptr, 5, 162,
+                    "Still couldn't create path, even on return:162", "A:\\X\\Y\\Z",
+                    {"A:\\X", "A:\\X\\Y"}}),
     [](const ::testing::TestParamInfo<MakeFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
